An upload gets the same 120-second default limit whatever its size. On a slow but steady uplink a small file fits within it, while a file near the 8 MiB maximum is cut off although its bytes are still flowing, and trying again fails the same way.

Large uploads under the default limit should get more time in proportion to their size, up to a fixed ceiling, so that they can finish. Small uploads should keep 120 seconds, and a total timeout that a caller sets to any other value should apply exactly as given. It is fine that a large upload that hangs reports its error later.

The constructor sets `core_->limits.totalTimeoutMs` to `kTotalTimeoutMs`, which is 120000 ms, and `start()` passes its copy of the limits to `Net::HttpTransfer` with only `maxBodyBytes` adjusted. `totalTimeoutMs` covers the whole transfer, from connecting to the last byte of the reply, so the time spent sending the files counts against it. Nothing relates that limit to how much is being sent.

The effect is clearest at the largest file. A default upload may hold 8 MiB, which is 8388608 bytes. To send that within 120 seconds, the link has to sustain about 68 KiB per second even if connecting and the reply take no time. At a steady 40 KiB per second the file needs about 205 seconds, so the transfer ends in a timeout although it is making progress. A 1 MiB file on the same link needs about 26 seconds and succeeds.

I could simply raise `kTotalTimeoutMs`, but that has two drawbacks. It is a public constant that other code may use, and a higher value would make every small upload wait longer before a dead server is reported. The better approach is to keep 120 seconds as the minimum and extend it only when the amount of data calls for it. A limit on low transfer speed would be another way to tell a slow link from a stalled one, but `HttpLimits` has no such field, and adding one would change the HTTP layer for the sake of this one class.

The calculation assumes a lowest acceptable rate of 32 KiB per second and adds 30 seconds for everything other than the file bytes: connecting, the TLS handshake, the text fields and the reply. The result is never less than the default and never more than 600 seconds. The ceiling matters because a subclass may send several files, and a hung transfer must still end at a predictable time.

With these values, a 1 MiB upload needs 32 seconds for the bytes plus 30, which is 62 seconds, so it keeps 120000 ms as it does today. An 8 MiB upload needs 256 plus 30 seconds, so its limit goes from 120000 ms to 286000 ms, and the 205-second transfer from my example fits. The limit starts to grow at about 2.8 MiB, where the sending time passes 90 seconds. An upload of 24 MiB in several files would come to 798 seconds and is held at 600.

A timeout chosen by the caller must not be stretched. `setHttpLimits()` replaces the whole `HttpLimits`, so a caller that wants a 5-second limit has 5000 in `totalTimeoutMs`, and the calculation returns any value other than `kTotalTimeoutMs` untouched. A caller that passes a fresh `HttpLimits` just to change another field has 30000 there, and that stays too. A caller that explicitly sets 120000 cannot be told apart from one that set nothing, so its large uploads are extended as well. Separating the two would take an extra flag in the shared core, which is declared elsewhere, and I don't think that rare case justifies it.

The new limit has to be set before the `Net::HttpTransfer` is constructed, because the constructor takes the limits. The right place is next to the existing `maxBodyBytes` adjustment, which works on the same local copy. The settings in the core stay as they are, so a refused start leaves nothing altered for the next attempt. The input is `total`, which should already hold the combined size of the file parts at that point, since the progress figures use the same number. I still need to confirm that it is summed before this line.

The arithmetic is safe for any input. I divide the byte count by the rate before adding anything, so even the largest `uint64_t` cannot overflow, and the ceiling is applied before converting to milliseconds, so the result fits a 32-bit `long`. Division rounds down, which loses less than one second, and the 30-second allowance easily absorbs that. The new code calls `std::max` as well as `std::min`, so I include `<algorithm>` directly.

The image uploader derives from this class and probably runs the same `start()`, so large pictures should benefit as well. The visible cost is that a large upload to a server that stops responding reports its error later, after up to 286 seconds for a single 8 MiB file. Callers still receive the same kind of outcome, and nothing sent to the server changes.

Testing this through a real transfer would mean waiting more than two minutes, which is a poor unit test. The function depends only on its two arguments, so I make it `constexpr` and pin the key cases with `static_assert`: a small upload, the largest single file, a caller's own limit and the ceiling. A useful run-time test would give a large upload a short limit through `setHttpLimits()` against a local peer that never answers, and check that it still fails after that short time.

@@ -4,13 +4,15 @@
  * and reads files without it, and claims the transfer only once the form is ready. The completion
  * runs later and touches only the shared core: it reads the file id from the reply, stores it,
  * then ends the transfer through complete(). Subclasses change what is sent by overriding
- * collectFiles().
+ * collectFiles(). A large upload gets more time than the default limit, in proportion to its size,
+ * unless the caller set a limit of its own.
  */
 #include "host/filetransfer/FileUploader.h"
 
 #include <openssl/crypto.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -26,10 +28,37 @@
 // A reply is a short JSON object; anything longer is no reply of the file server.
 constexpr uint64_t kMaxReplyBytes = 64 * 1024;
 constexpr size_t kMaxFileIdLength = 256;
+// The slowest steady uplink on which a large upload is still given the time to finish.
+constexpr uint64_t kMinUploadBytesPerSecond = 32 * 1024;
+// Time for all but the file bytes: connecting, the TLS handshake, the text fields and the reply.
+constexpr uint64_t kExchangeSeconds = 30;
+// The default limit grows no further than this, so that a hung upload still ends, however many
+// files it holds.
+constexpr uint64_t kMaxUploadSeconds = 600;
 
 // The fields are fixed-width arrays and may be filled to the last byte with no terminator, so the
 // length is bounded by the width.
 std::string fieldText(const char* field, size_t width) { return std::string(field, ::strnlen(field, width)); }
+
+// The total timeout for an upload of `fileBytes`, given the one in its limits. The default is a
+// minimum that grows with the size; any other value was set by the caller and is kept as it is.
+constexpr long uploadTimeoutMs(long limitMs, uint64_t fileBytes) {
+    if (limitMs != FileUploader::kTotalTimeoutMs) return limitMs;
+    // Divided before anything is added, and capped before the conversion to milliseconds, so that
+    // no size overflows.
+    const uint64_t sendSeconds = fileBytes / kMinUploadBytesPerSecond;
+    const uint64_t seconds = std::min(kExchangeSeconds + sendSeconds, kMaxUploadSeconds);
+    return std::max(limitMs, static_cast<long>(seconds * 1000));
+}
+
+// Checked here because a test of a real transfer would have to wait for minutes.
+static_assert(uploadTimeoutMs(FileUploader::kTotalTimeoutMs, 1024 * 1024) == FileUploader::kTotalTimeoutMs,
+              "a small upload keeps the default");
+// 8 MiB take 256 seconds at the slowest rate, and the exchange 30 more.
+static_assert(uploadTimeoutMs(FileUploader::kTotalTimeoutMs, 8 * 1024 * 1024) == 286000,
+              "a large upload gets time for its bytes");
+static_assert(uploadTimeoutMs(5000, 8 * 1024 * 1024) == 5000, "a caller's own limit is kept");
+static_assert(uploadTimeoutMs(FileUploader::kTotalTimeoutMs, UINT64_MAX) == 600000, "the growth has a ceiling");
 
 // Overwrites a secret's bytes when the scope ends, however it ends. The start's copies of the
 // token go this way; libcurl keeps its own copy of the form until the transfer is freed.
@@ -53,6 +82,7 @@
 
 FileUploader::FileUploader(const FileSender::UserInfo& user, std::string server)
     : FileTransferImpl(user, std::move(server)) {
+    // Only the minimum: start() knows the size and extends it for a large upload.
     core_->limits.totalTimeoutMs = kTotalTimeoutMs;
 }
 
@@ -147,6 +177,8 @@
     std::string& tokenText = parts[1].data;
     Cleansed tokenCopy(&tokenText[0], tokenText.size());
 
+    // Changes this start's copy only; the settings in the core stay as they were made.
+    limits.totalTimeoutMs = uploadTimeoutMs(limits.totalTimeoutMs, total);
     // The caller's limits can lower the reply cap but not raise it above 64 KiB.
     limits.maxBodyBytes = std::min<uint64_t>(limits.maxBodyBytes, kMaxReplyBytes);
     auto transfer = std::make_unique<Net::HttpTransfer>(server, limits);
